The test that searches for a phone around each shared face photo repeats work for every photo that does not depend on the photo. The grey wall and the phone are painted again each time. The scene without a phone gets a wall that the photo then covers completely, and each photo is converted to BGR twice. This cost grows with the number of photos. Scene preparation should do only what a new photo requires, while the detector still receives the same pixels and face rectangles and all present checks stay as strict as they are.

The loop over the shared face photos is the part of this test whose cost grows with its data. For each photo it calls `drawScene` twice, once with `withPhone` true and once with it false, and each call starts from a newly allocated 640 x 480 matrix. The wall gradient, the phone body and the lit screen are therefore painted again for every photo, although their coordinates and colours are constants. I want the loop to pay only for what a new photo changes.

The scene without a phone is the clearest waste. `drawScene` fills all 480 rows with the gradient, then resizes the photo to 640 x 640, cuts out 480 rows and copies them over the entire frame. No wall pixel survives. The pixel at (0, 0), for example, is first set to (150, 145, 140) and then replaced by the pixel at (0, 80) of the enlarged photo. Both the gradient and the final `copyTo` can go, because the cut-out rows are already the frame.

The scene with the phone does need the wall, but only once. The photo covers a 180 x 180 square on a 180 x 230 screen, so 32400 of the 307200 pixels in the frame differ between photos. Everything around that square is identical from one photo to the next, including the lit bands of 25 rows above and below it. That makes it natural to keep one painted frame and replace only the square.

There is a smaller repetition in the loop itself. `photo->bgr()` appears in both `drawScene` calls, and `Image` stores its pixels as RGBA, so each call is a colour conversion of the same photo. Holding the result in a local matrix gives both scenes the same input for one conversion. Neither scene writes to that matrix, so it can be const.

I split the two scenes instead of adding another parameter to `drawScene`. They share almost nothing: one needs a wall, a phone and a small photo, the other needs only a large photo. A `PhoneScene` struct paints the wall and the phone in its constructor and has a `show` member that puts a photo on the screen, while `drawPlainScene` handles the view without a device. The alternative is to keep `drawScene` and hide the painted frame in a function-local static. That would give a similar saving, but the reuse would be invisible in the test and the branch on `withPhone` would remain.

Another option is to paint the frame once and clone it for every photo. That is safe, but it copies the whole frame just before `Image::fromMat` copies it again. The declaration of `fromMat` promises that the pixels are copied, so an `Image` made for one photo does not change when the next photo is drawn. Writing into the same matrix is therefore enough, and the clone buys nothing.

Reuse is only correct if nothing of the previous photo stays behind. `show` always resizes to `photoArea`, which is fixed at (230, 135, 180, 180), so each photo overwrites exactly the pixels that the one before it wrote. The bands stay at 235 from the constructor, since no photo reaches them. The order in which the photos are visited therefore has no influence on a scene.

I resize directly into the view `frame(photoArea)` rather than into a temporary matrix followed by `copyTo`. OpenCV treats a temporary view passed as output as having a fixed size and type, so it cannot silently allocate another buffer and leave the old photo on the screen. If the type ever failed to match, the call would throw and the test would fail visibly. The input comes from `bgr()`, which is declared to return `CV_8UC3`, the type of the frame, so the call fits.

Two photos show the difference. Today they cost four gradient fills, two phone drawings and four BGR conversions. With the new code they cost one gradient fill, one phone drawing and two conversions. The two resizes per photo stay, because each scene needs the photo at its own size. I have no measurement of how large the drawing is beside the edge and contour search in the detector, so I expect a saving in preparation work and claim no particular overall speed-up.

The geometry must come out as before. For the phone scene s is 180 / 150 = 1.2, and the face is (266, 177, 108, 114) under both the present and the new expressions, because `photoArea.x` equals `screen.x` and `photoArea.y` equals the old `photoTop`. For the plain scene s is 640 / 150, which gives a face at x = 128 and y of about 69.3, with a width of 384. The shift by 80 rows still has to match the cut, so I keep the comment about the two changing together beside both of them. I also leave the 640 x 640 resize whole: cropping the photo before enlarging it could alter the interpolation at the cut.

One field does change. At present `device` holds the phone's outline even in a scene without a phone, and a comment has to warn about that. `drawPlainScene` has no phone to describe, so it returns an empty `Rect` there. The loop reads `device` only from the phone scene, where it is still the body rectangle, so the check that the found rectangle lies inside the outline works on the same numbers. The comment on the field has to say what it now means.

The existing checks are the right ones to guard this, and I keep them as they are. For every photo the phone scene must still yield a rectangle inside the widened outline with more than 0.95 of the face covered, and the plain scene must still yield none. `PhoneScene` is created before the loop, so from the second photo on those checks run on a reused frame, and `SCOPED_TRACE` names the photo if one fails. The requirement that the list of photos is not empty also stays, since without photos neither scene would be exercised.

@@ -110,29 +110,30 @@
     EXPECT_EQ(detectDeviceBezel(detector, frame, {200, 130, 130, 100}), DeviceBezelObservation{});
 }
 
-// A 640 x 480 camera frame: a mid-grey wall with a soft gradient, and, when
-// asked, a phone held up to the camera that shows the photo on its screen.
+// A 640 x 480 camera frame with a photographed face in it: on the screen of a phone held up to the
+// camera, or filling the view as a real face would.
 struct DrawnScene {
     platform::Image frame;
-    // Set even when no phone is drawn, so it describes something visible only in scenes made with
-    // withPhone.
+    // Empty when no phone is drawn.
     Rect device;  // the phone's outline
     Rect face;    // the face inside the photo
 };
 
-// Works on fixed coordinates, so the face and phone rectangles are known exactly and no face
-// detector is needed. The photo is resized to a square, which assumes a square input.
-DrawnScene drawScene(const cv::Mat& photo, bool withPhone) {
-    cv::Mat frame(480, 640, CV_8UC3);
-    // The integer division raises the grey by one level every 12 rows, 39 levels in all from top
-    // to bottom. The steps are too faint to form a strong edge of their own.
-    for (int y = 0; y < frame.rows; ++y) frame.row(y).setTo(cv::Scalar(150 + y / 12, 145 + y / 12, 140 + y / 12));
-    const cv::Rect screen(230, 110, 180, 230);
-    const cv::Rect body(screen.x - 10, screen.y - 20, screen.width + 20, screen.height + 40);
+// A phone held up in front of a mid-grey wall with a soft gradient. Neither depends on the photo,
+// so both are drawn once, and show() only replaces the photo on the screen. Works on fixed
+// coordinates, so the face and phone rectangles are known exactly and no face detector is needed.
+struct PhoneScene {
+    cv::Mat frame = cv::Mat(480, 640, CV_8UC3);
+    const cv::Rect screen{230, 110, 180, 230};
+    const cv::Rect body{screen.x - 10, screen.y - 20, screen.width + 20, screen.height + 40};
     // Centres the square photo on the taller screen: 110 + (230 - 180) / 2 = 135, leaving lit
     // bands of 25 rows above and below it.
-    const int photoTop = screen.y + (screen.height - screen.width) / 2;
-    if (withPhone) {
+    const cv::Rect photoArea{screen.x, screen.y + (screen.height - screen.width) / 2, screen.width, screen.width};
+
+    PhoneScene() {
+        // The integer division raises the grey by one level every 12 rows, 39 levels in all from
+        // top to bottom. The steps are too faint to form a strong edge of their own.
+        for (int y = 0; y < frame.rows; ++y) frame.row(y).setTo(cv::Scalar(150 + y / 12, 145 + y / 12, 140 + y / 12));
         // Dark body with rounded corners around a screen that shows the photo.
         const int r = 18;
         const cv::Scalar dark(25, 25, 28);
@@ -146,32 +147,33 @@
               cv::Point(body.x + r, body.br().y - r - 1), cv::Point(body.br().x - r - 1, body.br().y - r - 1)}) {
             cv::circle(frame, c, r, dark, cv::FILLED, cv::LINE_AA);
         }
-        // A lit screen that shows the photo across its width.
+        // A lit screen, blank until show() puts a photo across its width.
         frame(screen).setTo(cv::Scalar(235, 235, 235));
-        cv::Mat shown;
-        cv::resize(photo, shown, cv::Size(screen.width, screen.width), 0, 0, cv::INTER_LINEAR);
-        shown.copyTo(frame(cv::Rect(screen.x, photoTop, screen.width, screen.width)));
-    } else {
-        // The same photo seen as a real face would be: filling the view.
-        cv::Mat shown;
-        cv::resize(photo, shown, cv::Size(640, 640), 0, 0, cv::INTER_LINEAR);
-        // Cuts the middle 480 rows out of the 640 x 640 photo. The face's y below is shifted up by
-        // the same 80 rows; the two must change together.
-        shown(cv::Rect(0, 80, 640, 480)).copyTo(frame);
-    }
-    // The face fills the middle of the 150 x 150 photos: about (30, 35, 90, 95) of them.
-    Rect face;
-    if (withPhone) {
-        const double s = screen.width / 150.0;
+    }
+
+    // The photo is resized to a square, which assumes a square input. It covers the photo before it
+    // completely, and Image::fromMat copies the pixels, so no scene shows another's photo.
+    DrawnScene show(const cv::Mat& photo) {
+        cv::resize(photo, frame(photoArea), photoArea.size(), 0, 0, cv::INTER_LINEAR);
+        // The face fills the middle of the 150 x 150 photos: about (30, 35, 90, 95) of them.
+        const double s = photoArea.width / 150.0;
         // With s = 1.2 the face is (266, 177, 108, 114). Photo, screen and body are about 2.6, 3.4
         // and 4.4 times its area, so any of the three outlines passes the size rules.
-        face = {screen.x + 30 * s, photoTop + 35 * s, 90 * s, 95 * s};
-    } else {
-        const double s = 640.0 / 150.0;
-        face = {30 * s, 35 * s - 80, 90 * s, 95 * s};
-    }
-    return {*platform::Image::fromMat(frame),
-            Rect{double(body.x), double(body.y), double(body.width), double(body.height)}, face};
+        return {*platform::Image::fromMat(frame),
+                Rect{double(body.x), double(body.y), double(body.width), double(body.height)},
+                Rect{photoArea.x + 30 * s, photoArea.y + 35 * s, 90 * s, 95 * s}};
+    }
+};
+
+// The same photo seen as a real face would be: filling the view, so there is no wall to draw.
+DrawnScene drawPlainScene(const cv::Mat& photo) {
+    cv::Mat shown;
+    cv::resize(photo, shown, cv::Size(640, 640), 0, 0, cv::INTER_LINEAR);
+    const double s = 640.0 / 150.0;
+    // Cuts the middle 480 rows out of the 640 x 640 photo. The face's y is shifted up by the same
+    // 80 rows; the two must change together.
+    return {*platform::Image::fromMat(shown(cv::Rect(0, 80, 640, 480))), Rect{},
+            Rect{30 * s, 35 * s - 80, 90 * s, 95 * s}};
 }
 
 std::vector<std::filesystem::path> photos(const std::filesystem::path& faces) {
@@ -191,12 +193,14 @@
     // Without this an empty folder would pass, as the loop would check nothing.
     ASSERT_FALSE(files.empty());
     const platform::OpenCvRectangleDetector detector;
+    PhoneScene phoneScene;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto photo = platform::Image::load(file);
         ASSERT_TRUE(photo) << photo.error();
 
-        const DrawnScene phone = drawScene(photo->bgr(), true);
+        const cv::Mat bgr = photo->bgr();
+        const DrawnScene phone = phoneScene.show(bgr);
         const DeviceBezelObservation held = detectDeviceBezel(detector, phone.frame, phone.face);
         ASSERT_TRUE(held.rectangle) << "no device rectangle found around the face";
         // An edge of the phone (its screen or what the screen shows), around the face.
@@ -208,7 +212,7 @@
         EXPECT_NEAR(inside->area(), held.rectangle->area(), 1e-6) << "the rectangle reaches outside the phone";
         EXPECT_GT(held.faceOverlapFraction.value(), 0.95);
 
-        const DrawnScene plain = drawScene(photo->bgr(), false);
+        const DrawnScene plain = drawPlainScene(bgr);
         const DeviceBezelObservation real = detectDeviceBezel(detector, plain.frame, plain.face);
         // The counterpart to the phone scene: the same photo without a device must not produce
         // one, even though the photo's own content may contain edges.
